The download tests check each time limit from one side. ProgressIsShownOnlyAfterMoreThan120Milliseconds expects a progress event once the limit has passed, but no case holds the clock at exactly 120 ms, so the "only" in its name is unproven. Likewise, a stalled download is shown to fail, but no test shows that a download which pauses for just under two minutes and then resumes still completes. Please cover both situations, so that a limit that becomes too eager is caught. The existing checks must stay as strict as they are.

The test ProgressIsShownOnlyAfterMoreThan120Milliseconds collects the `downloaded` value of every event and asserts that there are three of them, the first being 0. That proves progress does appear after a long enough pause. It does not prove the other half of the name, namely that a pause which only reaches the limit shows nothing. If the comparison in the download changed from "more than" to "at least", three events would still arrive and the test would still pass.

The stall limit has the same shape. The test that ends just before ADownloadNeedsAFoundUpdateAndAFailedOneCanBeRetried expects `kDownloadFailedText` after silence on the connection. A limit shortened by mistake to a few seconds would satisfy that test too, while users on a poor connection would lose downloads that could have completed. So both limits need a case on the near side, where the expected result is that nothing special happens.

For the progress limit I add a test that stops the reply after 1000 bytes, moves the manual clock by exactly 120 ms and then releases the rest. Under "more than 120", an elapsed time of 120 is not enough, so the counts should be 0 and `kPackage.size()`, with nothing between them. With a pause of 121 ms, the same sequence would give three counts, as the existing test requires. I compare the whole vector, because an unexpected middle event is exactly the fault this case has to expose.

The manual clock makes this boundary safe to test. The clock stands still except when the test moves it, so a slow machine cannot turn 120 ms into 121. It also does not matter whether the client reads the first 1000 bytes before or after the clock moves. In either order, no read sees more than 120 ms since the start, so no progress event is due.

For the stall limit I let the server stop after 100 bytes, advance 119 seconds and release the body. The result should be the `ready` phase with an empty error, and the slot should hold the complete package. Checking the package as well as the phase matters, because a resumed transfer that lost or repeated bytes would be a different fault. I choose 119 seconds because it is the last whole second below two minutes; a value like 30 seconds would leave a large range of wrong limits unnoticed. The limit itself is enforced in the download code, and I take its value from the two minutes that the tests describe.

One detail in that second test needs care. `wait_stalled(1)` reports that the server has sent its part, not that the client has read it. If the clock jumped immediately, the client might still be waiting for the start of the response, which is a slightly different wait from one in the middle of the body. I therefore wait 100 ms of real time on the future first and expect it to time out. This gives the client a chance to read the bytes and also confirms that the download has not ended early. The final result should not depend on that wait, since 119 seconds is probably below the limit in both situations.

Both progress tests need the sequence of `downloaded` values, so I move that extraction into a fixture helper, `downloaded_counts()`. It keeps only events named `kStateEvent`, since the other events carry a payload without that member. It takes the events out of the list, so a test can ask for the counts only once per batch. The existing test then gets its vector from the helper, and its assertions on that vector remain unchanged.

I considered running the two progress pauses as a table inside one test. However, `wait_stalled` takes a number of stalled replies, and whether that number starts again after a release would have to be checked in the server. A separate test gets a fresh fixture and so a fresh server, which avoids the question. It also means that a failure names the exact limit that broke. Only test code changes, so nothing that uses the update operations is affected.

@@ -164,6 +164,15 @@
     }
     return out;
   }
+  // The byte counts of the state changes, in order. This empties the list too, so a test can ask
+  // for the phases or for the counts of one batch, but not for both.
+  std::vector<std::uint64_t> downloaded_counts() {
+    std::vector<std::uint64_t> out;
+    for (const auto& e : taken()) {
+      if (e.name == kStateEvent) out.push_back(json::parse(e.payload)->find("downloaded")->as_u64());
+    }
+    return out;
+  }
   DownloadSlot::Kind slot() {
     return updates->with_download_slot([](DownloadSlot& s) { return s.kind; });
   }
@@ -470,6 +479,22 @@
   }
 }
 
+TEST_F(Updating, APauseOfExactly120MillisecondsShowsNoProgress) {
+  offer(kPackage, signed_for(kPackage), kPackage.size());
+  ASSERT_EQ(check()->phase, "available") << updates->state().error;
+  (void)taken();
+  server.route("/releases/quillet-0.1.15", Reply{200, kPackage, 1000});
+  auto future = asio::co_spawn(io, download_update(handle(), updates), asio::use_future);
+  ASSERT_TRUE(server.wait_stalled(1));
+  // The limit is reached but not passed, so the bytes that follow bring no event of their own.
+  clock.advance(120ms);
+  server.release_stalled();
+  ASSERT_EQ(future.wait_for(20s), std::future_status::ready);
+  EXPECT_EQ(future.get()->phase, "ready");
+  // The start and the end alone.
+  EXPECT_EQ(downloaded_counts(), (std::vector<std::uint64_t>{0, kPackage.size()}));
+}
+
 TEST_F(Updating, ProgressIsShownOnlyAfterMoreThan120Milliseconds) {
   offer(kPackage, signed_for(kPackage), kPackage.size());
   ASSERT_EQ(check()->phase, "available") << updates->state().error;
@@ -486,8 +511,7 @@
   server.release_stalled();
   ASSERT_EQ(future.wait_for(20s), std::future_status::ready);
   EXPECT_EQ(future.get()->phase, "ready");
-  std::vector<std::uint64_t> downloaded;
-  for (const auto& e : taken()) downloaded.push_back(json::parse(e.payload)->find("downloaded")->as_u64());
+  const auto downloaded = downloaded_counts();
   // The start, one progress event, the end.
   ASSERT_EQ(downloaded.size(), 3u);
   EXPECT_EQ(downloaded.front(), 0u);
@@ -517,6 +541,26 @@
   ASSERT_TRUE(state);
   EXPECT_EQ(state->phase, "available");
   EXPECT_EQ(state->error, kDownloadFailedText);
+}
+
+TEST_F(Updating, ADownloadThatResumesWithinTwoMinutesCompletes) {
+  offer(kPackage, signed_for(kPackage), kPackage.size());
+  ASSERT_EQ(check()->phase, "available") << updates->state().error;
+  server.route("/releases/quillet-0.1.15", Reply{200, kPackage, 100});
+  auto future = asio::co_spawn(io, download_update(handle(), updates), asio::use_future);
+  ASSERT_TRUE(server.wait_stalled(1));
+  // A moment of real time lets the client take in the sent bytes, so that the clock moves while
+  // it waits in the middle of the body.
+  EXPECT_EQ(future.wait_for(100ms), std::future_status::timeout);
+  clock.advance(119s);
+  server.release_stalled();
+  ASSERT_EQ(future.wait_for(20s), std::future_status::ready);
+  const auto state = future.get();
+  ASSERT_TRUE(state) << state.error();
+  EXPECT_EQ(state->phase, "ready");
+  EXPECT_EQ(state->error, "");
+  ASSERT_EQ(slot(), DownloadSlot::Kind::downloaded);
+  EXPECT_EQ(*updates->with_download_slot([](DownloadSlot& s) { return s.package; }), kPackage);
 }
 
 TEST_F(Updating, ADownloadNeedsAFoundUpdateAndAFailedOneCanBeRetried) {
